The resource tests for vrkmap report a failure only for the clashes that the checks hand them. If a check stopped finding clashes, its list would be empty, the loop over it would do nothing and the test would still pass. I want the suite to show that each of these is reported when it really occurs alongside the loaded resources: a string id with two texts, a dialog template id registered twice, a command id with two names, and an access key used twice in one dialog. The existing tests must stay as they are, and no test may leave altered resources behind for the others.

The tests here share one shape: a check returns a list of clashes, and a loop calls ADD_FAILURE for each element. That works while the check does its job. An empty list, however, means either that the resources are clean or that the check has gone blind, and the loop passes in both cases. EveryDialogTemplateIdIsOneDialog shows this most plainly, because its whole body is the loop over DialogTemplateIdClashes(). If that function always returned an empty vector, the test would pass with any number of duplicate templates.

What is missing is a positive case for each kind of clash. I want to create one deliberate clash next to the resources that the program really loads, and require the check to report it. Comparing the lists with fixed expectations in the existing tests would not help, since for a clean program the right expectation is the empty list, which is exactly what a blind check returns.

For strings and dialogs, the platform code already offers scoped registration. CStringTableRegistration and CDialogTemplateRegistration add a table when constructed and take it out when destroyed, and later registrations are searched first. A local object therefore gives me a clash that lasts for one test. I declare each table before its registration object, so the table outlives the registration as the headers demand. This also keeps the tests independent of the order in which they run.

Command ids need a different route. RegisterMenuResource has no counterpart that unregisters, so a test menu registered under a new id would stay for the rest of the run and could make EveryCommandIdNamesOneCommand fail. Instead I take the real map from MenuResourceCommands, add a second name to its first command in the local copy, and pass that copy to CommandIdClashes. The program's menus are untouched, and the check still has to pick one bad id out of the full set.

Some values make the difference concrete. IDD_INFOBAR is 400, and the program already has a template with that id. With another template registered under it, DialogTemplateIdClashes() should return a vector holding just 400. If the function were broken and returned nothing, the present loop would run zero times and pass, while the new comparison of an empty vector with {400} fails. For strings, "another text" registered under IDS_ORBIT_NO_OBJECT must come back as shown, and the text that FindString gave beforehand must come back as hidden. That pins down the direction of the collision as well as its existence.

The access key case deserves slightly richer input. I use a button "&Name", an edit box "&North" and a button "&new". The key is compared in upper case, so "&Name" and "&new" clash on N although one letter is small. Edit controls are skipped, so "&North" must not appear in the report. The expected result is a single message, template 400 (Clash): &N in "&Name" and "&new". Counting the edit box would give two messages, and a case-sensitive comparison would give none. Reusing IDD_INFOBAR is safe here, because the check looks only at the first template of an id, which is the one registered last.

I avoid one assumption in the string test. Another library may keep a copy of the same text under the same id, which the string table allows, and I have not checked whether such a pair would yield one collision or two. So I require the list to be non-empty and check every element, instead of demanding exactly one. The other three expectations are exact. They rely on the program having no clashes of its own, which the existing tests already require, so a real clash may make a new test fail too, next to the test that names it.

No existing assertion changes. DialogTemplate.h becomes a direct include because the tests now build templates themselves, and the comment at the top gains a sentence about the deliberate clashes.

@@ -2,8 +2,9 @@
 // the libraries it loads (the updater among them): each string id shows one
 // text, each dialog template id is one dialog, each command id one command,
 // and no dialog or menu level gives one access key to two controls or
-// items.
+// items. Clashes made on purpose show that the checks do tell them.
 #include "ChartResource.h"
+#include "DialogTemplate.h"
 #include "QtTestApp.h"
 #include "ResourceChecks.h"
 #include "StringTable.h"
@@ -33,11 +34,33 @@
     }
 }
 
+TEST(ChartResourcesTest, AStringIdTakenTwiceIsTold)
+{
+    const char* const text = FindString(IDS_ORBIT_NO_OBJECT);
+    ASSERT_NE(text, nullptr);
+    const StringTableEntry taken[] = {{IDS_ORBIT_NO_OBJECT, "another text"}};
+    const CStringTableRegistration registration(taken);
+    const std::vector<StringIdCollision> collisions = FindStringIdCollisions();
+    EXPECT_FALSE(collisions.empty());
+    for (const StringIdCollision& c : collisions) {
+        EXPECT_EQ(c.id, IDS_ORBIT_NO_OBJECT);
+        EXPECT_EQ(c.shown, "another text");
+        EXPECT_EQ(c.hidden, text);
+    }
+}
+
 TEST(ChartResourcesTest, EveryDialogTemplateIdIsOneDialog)
 {
     for (UINT id : DialogTemplateIdClashes()) {
         ADD_FAILURE() << "dialog template " << id << " is registered twice";
     }
+}
+
+TEST(ChartResourcesTest, ADialogTemplateIdTakenTwiceIsTold)
+{
+    const DialogTemplate taken[] = {{IDD_INFOBAR, 0, 0, 0, 0, 0, "Another dialog", {}}};
+    const CDialogTemplateRegistration registration(taken);
+    EXPECT_EQ(DialogTemplateIdClashes(), std::vector<UINT>{IDD_INFOBAR});
 }
 
 TEST(ChartResourcesTest, EveryCommandIdNamesOneCommand)
@@ -61,6 +84,19 @@
     }
 }
 
+TEST(ChartResourcesTest, ACommandIdWithTwoNamesIsTold)
+{
+    // A menu resource cannot be unregistered: the second name goes into
+    // this copy only.
+    std::vector<std::string> problems;
+    std::map<UINT, std::set<std::string>> names = MenuResourceCommands(&problems);
+    ASSERT_FALSE(names.empty());
+    names.begin()->second.insert("Another command");
+    const std::vector<std::string> clashes = CommandIdClashes(names);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_NE(clashes[0].find("\"Another command\""), std::string::npos) << clashes[0];
+}
+
 TEST(ChartResourcesTest, NoDialogOrMenuLevelHasAnAccessKeyTwice)
 {
     std::vector<std::string> clashes = DialogAccessKeyClashes();
@@ -70,4 +106,18 @@
     }
 }
 
+TEST(ChartResourcesTest, AnAccessKeyUsedTwiceInADialogIsTold)
+{
+    // Either case of a letter is one key; the text of an edit box has none.
+    const DialogItemTemplate items[] = {
+        {1, DialogItemKind::Button, "&Name", 0, 0, 0, 0, 0},
+        {2, DialogItemKind::Edit, "&North", 0, 0, 0, 0, 0},
+        {3, DialogItemKind::Button, "&new", 0, 0, 0, 0, 0},
+    };
+    const DialogTemplate dialog[] = {{IDD_INFOBAR, 0, 0, 0, 0, 0, "Clash", items}};
+    const CDialogTemplateRegistration registration(dialog);
+    const std::string told = "template " + std::to_string(IDD_INFOBAR) + " (Clash): &N in \"&Name\" and \"&new\"";
+    EXPECT_EQ(DialogAccessKeyClashes(), std::vector<std::string>{told});
+}
+
 }  // namespace
